Scripted replies in FakeTessalServer are matched by path alone, so a test that wants POST /api/user to fail may see the GET take that reply. Let the scripting calls also accept "POST /api/user" as the path, answering that method first, while plain paths keep working.

At present choose asks scripts.take for request.path and nothing else, so a script cannot tell methods apart. The framework serves GET and POST on the same path in places, /api/user being one. If a test calls push("/api/user", tessal::failure(500, "down")) and the client reads the user record before it posts autoExecute, the GET consumes the 500 and the POST falls through to framework.answer. A test can work around this with a responder that checks request.method, but it then has to produce the ordinary answer for the other method itself.

The script store already accepts any string as its key, so the method can be part of the key without a new public function. A request that arrives as POST for /api/user first looks up "POST /api/user" and then "/api/user". Today a reply pushed under "POST /api/user" is never used, because choose looks up only the bare path. With the second lookup key, the GET still gets the user record and the POST gets the 500. Request paths start with a slash, so the two forms of key should not collide.

The order needs care, because take overwrites responder whenever it finds a script with an empty queue. If the bare path were looked up unconditionally, its script could replace a responder set for the method. I therefore stop as soon as the first lookup gives a reply or a responder. A default for "GET /api/user" thus wins even over a reply queued for "/api/user", which keeps the more specific script in charge. When neither key yields anything, responder stays empty and the built-in behaviour answers as before. Both lookups run under the lock that choose already holds, and the responder is still called outside it.

A test should push a failure for "POST /api/user", send a GET and then a POST, and expect only the POST to fail. It should also check that a bare-path reply still answers either method, and that a method's default goes ahead of a queued bare-path reply. Clearing one key leaves the other in place, which the comment at push should mention.

@@ -135,8 +135,8 @@
                 continuations.pop_front();
                 return reply;
             }
-            if (auto reply = scripts.take(request.path, responder)) return std::move(*reply);
-            // take found neither a queued reply nor a responder for this path, so the built-in
+            if (auto reply = take_scripted(request, responder)) return std::move(*reply);
+            // Neither a queued reply nor a responder covers this request, so the built-in
             // behaviour answers.
             if (!responder) {
                 if (is_chat(request)) return built_in_chat(request);
@@ -145,6 +145,16 @@
         }
         // Outside the lock: a responder may look at the server's records.
         return responder(request);
+    }
+
+    // The next queued reply for `request`, or nothing with `responder` set when one is scripted.
+    // A script for the method and path goes first, its responder included; the script for the
+    // path alone is consulted only when that one has nothing to give. Needs the lock.
+    std::optional<TessalReply> take_scripted(const TessalRequest& request,
+                                             TessalResponder& responder) {
+        auto reply = scripts.take(request.method + " " + request.path, responder);
+        if (reply || responder) return reply;
+        return scripts.take(request.path, responder);
     }
 
     // A response delay that ends any way other than elapsing drops the connection. Only a client
@@ -336,6 +346,9 @@
     impl_->transport.stop();
 }
 
+// In every scripting call `path` may start with a method and one space, as in "POST /api/user":
+// the script then answers that method only, ahead of the script for the bare path. The two are
+// separate scripts, so clear_script() forgets just the one it names.
 void FakeTessalServer::push(std::string_view path, TessalReply reply) {
     std::lock_guard lock(impl_->mutex);
     impl_->scripts.push(path, std::move(reply));
